The place of almost every setting in the service's file is spelled out twice: once in readTuioSettings and again in applyTuioSettings, with the host and port attribute names repeated in their helpers. Nothing ties the two lists together. If one tag is mistyped or forgotten on the writing side, the value is still read but silently never saved. The device size is already read and not written, and nothing there says that this is meant. State each setting's place once for both directions, and make the read-only device size explicit. What is read and what is written must stay exactly as today.

The mapping between TuioSettings and the settings file exists in two hand-kept copies. readTuioSettings pairs each field with a tag or a root attribute, and applyTuioSettings repeats the pairing in the other direction. Both spell out "logLevel", "TUIO", "TUIO5CM", "HasWH", "WinTouchOff", "UDP" and "TCP". One level below, readEndpoint and writeEndpoint each spell "host" and "port" again. Only rootTag and enabledName are shared constants today.

The duplication matters because a mismatch makes no noise. On the writing side, firstElement returns a null element for a tag that the document lacks, and setExisting then does nothing. That is the right behaviour for a file that really lacks the element, since a save must not add anything. It also means that a misspelt tag in applyTuioSettings looks exactly like a missing element: the function still returns true.

Suppose the writer asked for "HasWh" while the reader asked for "HasWH". With a file that holds a HasWH element whose enabled attribute is "0", the reader gives touchSize as false. The user turns it on, writeFlag finds no element, and the attribute stays "0". The next read gives false again, and no return value on the way has said so. The present lines do agree with each other, but nothing in the code makes them do so.

The device size shows the other side of the problem. readTuioSettings fills sizeInch from the root, whereas applyTuioSettings has no line for it. A maintainer who compares the two functions cannot tell whether that is a decision or an oversight. I do not want to start writing it, because that would change what a save does to the file. I want the fact that it is only read to be stated next to its name.

So I describe each setting once, in small tables that both functions walk. A RootBinding holds the attribute name, a pointer to the TuioSettings member and whether the value is written. An ElementBinding holds a tag and a member pointer. There is one table for the root attributes, one for the four flags and one for the two endpoints. A new flag then needs one table row besides its field, and it is read and written from the same tag.

The smallest alternative is a named constant for each tag, used in both functions. That rules out a misspelling, but it still leaves two lists, so a forgotten line in one of them remains possible. It would also do nothing to explain sizeInch. Pointers to members remove the second list altogether, and they need nothing beyond the language and the types the file already uses.

I also considered a single table with a type tag for the kind of value. It would need a branch on the kind in both directions and some way to store different member pointer types. Making ElementBinding a template over the value type lets the compiler do that work. A row that puts an endpoint member in the flag table does not compile, which is better than a check at run time.

The helpers split along the same line. readValue and writeValue each have one overload for bool and one for TuioEndpoint, and they deal only with an element's attributes. readElements and writeElements deal with finding the element and with the optional. The endpoint overloads call the bool overloads for the enabled attribute, so the comparison with "1" and the call to flagText each stand in one place.

The optional needs care in both directions. When reading, a field may be engaged only if the element exists, so readElements calls emplace after the null check and leaves the field empty otherwise. When writing, the condition in writeElements asks whether the optional holds a value, not whether that value is true. For a std::optional<bool> holding false the condition is therefore met, and "0" is written, just as writeFlag does now.

Take a root with logLevel "2" and sizeInch "55" that contains a TUIO element with enabled "1" and a UDP element with enabled "0", host "box" and port "3333". The present readTuioSettings gives logLevel "2", sizeInch "55", tuio true and udp as false, "box" and "3333", while tuio5cm, touchSize, winTouchOff and tcp stay empty. The table-driven version looks up the same names and gives the same values. A missing logLevel attribute still gives an engaged, empty text, because the root loop assigns whatever attribute returns.

Now apply to that document a TuioSettings with sizeInch "65", tuio false and an enabled tcp endpoint. Today the TUIO element's enabled becomes "0", the tcp value is dropped because there is no TCP element, and sizeInch stays "55". With the tables, the root loop skips sizeInch because its written member is false, writeValue sets "0" on TUIO, and setExisting ignores the null TCP element. An element that lacks one of its attributes also still gets none added, since every write goes through setExisting.

The order of work hardly changes: the root attributes come first, then the flags, then the endpoints, in the same sequence as the present statements. The tables are constants at namespace scope holding QString values, as rootTag and enabledName already are, so they bring no new kind of initialisation to the file. The signatures of readTuioSettings and applyTuioSettings stay as they are. The window loads its fields through loadTuioSettings and hands its widget values to saveTuioSettings, so it should need no change.

One kind of mistake becomes harder to notice, and tests should cover it. If the rows paired the tag "UDP" with the tcp member and "TCP" with the udp member, reading and writing would now be wrong in the same way, and a test that only saves and rereads would pass. A useful test therefore starts from literal XML with a different value in every element and compares each field by name. After applying changes, it should look at the attributes in the document itself.

Such a test should also pin down the cases that must do nothing: a given sizeInch leaves the root's attribute alone, an empty optional leaves its element alone, and a value for an absent element creates nothing. A flag set to false should be among the applied values, because that is where confusing presence with truth would show. The existing tests probably cover part of this already, and they should pass unchanged, since neither function is meant to give a different result.

@@ -14,6 +14,39 @@
 namespace {
 const QString rootTag = QStringLiteral("VantropeConfig");
 const QString enabledName = QStringLiteral("enabled");
+const QString hostName = QStringLiteral("host");
+const QString portName = QStringLiteral("port");
+
+// Where each value stands in the file, said once for reading and writing: an attribute of the
+// root, or the first element of a tag.
+struct RootBinding
+{
+    QString attribute;
+    std::optional<QString> TuioSettings::*value;
+    bool written; // false for a value that is only read, which a save leaves as it is
+};
+
+template <typename Value>
+struct ElementBinding
+{
+    QString tag;
+    std::optional<Value> TuioSettings::*value;
+};
+
+const RootBinding rootBindings[] = {
+    {QStringLiteral("logLevel"), &TuioSettings::logLevel, true},
+    {QStringLiteral("sizeInch"), &TuioSettings::sizeInch, false},
+};
+const ElementBinding<bool> flagBindings[] = {
+    {QStringLiteral("TUIO"), &TuioSettings::tuio},
+    {QStringLiteral("TUIO5CM"), &TuioSettings::tuio5cm},
+    {QStringLiteral("HasWH"), &TuioSettings::touchSize},
+    {QStringLiteral("WinTouchOff"), &TuioSettings::winTouchOff},
+};
+const ElementBinding<TuioEndpoint> endpointBindings[] = {
+    {QStringLiteral("UDP"), &TuioSettings::udp},
+    {QStringLiteral("TCP"), &TuioSettings::tcp},
+};
 
 // The first element of a tag anywhere in the document, as the service itself finds it.
 QDomElement firstElement(const QDomDocument &document, const QString &tag)
@@ -21,22 +54,27 @@
     return document.elementsByTagName(tag).item(0).toElement();
 }
 
-std::optional<bool> readFlag(const QDomDocument &document, const QString &tag)
-{
-    const QDomElement element = firstElement(document, tag);
-    if (element.isNull())
-        return std::nullopt;
-    return element.attribute(enabledName) == QLatin1String("1");
-}
-
-std::optional<TuioEndpoint> readEndpoint(const QDomDocument &document, const QString &tag)
-{
-    const QDomElement element = firstElement(document, tag);
-    if (element.isNull())
-        return std::nullopt;
-    return TuioEndpoint{element.attribute(enabledName) == QLatin1String("1"),
-                        element.attribute(QStringLiteral("host")),
-                        element.attribute(QStringLiteral("port"))};
+void readValue(const QDomElement &element, bool &value)
+{
+    value = element.attribute(enabledName) == QLatin1String("1");
+}
+
+void readValue(const QDomElement &element, TuioEndpoint &value)
+{
+    readValue(element, value.enabled);
+    value.host = element.attribute(hostName);
+    value.port = element.attribute(portName);
+}
+
+// A value whose element the file lacks stays empty.
+template <typename Bindings>
+void readElements(const QDomDocument &document, const Bindings &bindings, TuioSettings &values)
+{
+    for (const auto &binding : bindings) {
+        const QDomElement element = firstElement(document, binding.tag);
+        if (!element.isNull())
+            readValue(element, (values.*binding.value).emplace());
+    }
 }
 
 // setAttribute would add a missing attribute; the file keeps its own set.
@@ -51,21 +89,26 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void writeFlag(QDomDocument &document, const QString &tag, const std::optional<bool> &value)
-{
-    if (value)
-        setExisting(firstElement(document, tag), enabledName, flagText(*value));
-}
-
-void writeEndpoint(QDomDocument &document, const QString &tag,
-                   const std::optional<TuioEndpoint> &value)
-{
-    if (!value)
-        return;
-    const QDomElement element = firstElement(document, tag);
-    setExisting(element, enabledName, flagText(value->enabled));
-    setExisting(element, QStringLiteral("host"), value->host);
-    setExisting(element, QStringLiteral("port"), value->port);
+void writeValue(const QDomElement &element, bool value)
+{
+    setExisting(element, enabledName, flagText(value));
+}
+
+void writeValue(const QDomElement &element, const TuioEndpoint &value)
+{
+    writeValue(element, value.enabled);
+    setExisting(element, hostName, value.host);
+    setExisting(element, portName, value.port);
+}
+
+// The condition asks whether a value is given: a flag given as false is written too.
+template <typename Bindings>
+void writeElements(QDomDocument &document, const Bindings &bindings, const TuioSettings &values)
+{
+    for (const auto &binding : bindings) {
+        if (const auto &value = values.*binding.value)
+            writeValue(firstElement(document, binding.tag), *value);
+    }
 }
 
 QT_WARNING_PUSH
@@ -250,14 +293,10 @@
     if (root.isNull())
         return std::nullopt;
     TuioSettings values;
-    values.logLevel = root.attribute(QStringLiteral("logLevel"));
-    values.sizeInch = root.attribute(QStringLiteral("sizeInch"));
-    values.tuio = readFlag(document, QStringLiteral("TUIO"));
-    values.tuio5cm = readFlag(document, QStringLiteral("TUIO5CM"));
-    values.touchSize = readFlag(document, QStringLiteral("HasWH"));
-    values.winTouchOff = readFlag(document, QStringLiteral("WinTouchOff"));
-    values.udp = readEndpoint(document, QStringLiteral("UDP"));
-    values.tcp = readEndpoint(document, QStringLiteral("TCP"));
+    for (const RootBinding &binding : rootBindings)
+        values.*binding.value = root.attribute(binding.attribute);
+    readElements(document, flagBindings, values);
+    readElements(document, endpointBindings, values);
     return values;
 }
 
@@ -283,14 +322,13 @@
     QDomElement root = firstElement(document, rootTag);
     if (root.isNull())
         return false;
-    if (values.logLevel)
-        setExisting(root, QStringLiteral("logLevel"), *values.logLevel);
-    writeFlag(document, QStringLiteral("TUIO"), values.tuio);
-    writeFlag(document, QStringLiteral("TUIO5CM"), values.tuio5cm);
-    writeFlag(document, QStringLiteral("HasWH"), values.touchSize);
-    writeFlag(document, QStringLiteral("WinTouchOff"), values.winTouchOff);
-    writeEndpoint(document, QStringLiteral("UDP"), values.udp);
-    writeEndpoint(document, QStringLiteral("TCP"), values.tcp);
+    for (const RootBinding &binding : rootBindings) {
+        const std::optional<QString> &value = values.*binding.value;
+        if (binding.written && value)
+            setExisting(root, binding.attribute, *value);
+    }
+    writeElements(document, flagBindings, values);
+    writeElements(document, endpointBindings, values);
     return true;
 }
 
